The four item classes behind the WSDL reader's enumerators (service, port, operation and mapper) each carry their own copy of the same constructor, text widening helper and two data members. Three of them also spell out by hand how a child enumerator shares ownership of the snapshot. That sharing is what keeps handed-out objects valid, so it should be written once rather than repeated per class. Please restructure the items so that each class states little more than its interface's getters. Callers must see the same values, order and lifetimes as today.

The item classes TSoapMapperObj, TOperationObj, TPortObj and TServiceObj are views of one record each. Every one of them has a constructor that takes a shared_ptr to a const record and a raw TTextStore pointer, a private W that calls Widen on a TText looked up in the store, and the members r_ and text_. Apart from the record type and the class name, these pieces are identical in all four classes.

The repetition would be harmless if it were only typing, but part of it carries the lifetime rule. text_ is a raw pointer, and it is valid only because r_ shares ownership with the snapshot that holds the store. The same holds for child lists: GetOperationParts, GetSoapOperations and GetSoapPorts each build a TListPtr from r_ and the address of a vector inside the record. If one of these three used a different owner, or an address outside the record, the code would still compile and would hand out an enumerator over memory that nobody keeps alive.

TEnumerator adds to the noise. It takes four type parameters: the enumerator interface, the item interface, the record and the item class. The last one already determines the two before it, because TPortObj implements IWSDLPort and views a TPortRec and nothing else. Each use nevertheless repeats all four, and that is why the make_shared expressions in the three getters and in EnumerateServices are so long.

I want one base template, TItem<Iface, Rec>, which derives from the interface and owns what the items share: the constructor, W, r_ and text_. An item class then derives from TItem<IWSDLPort, TPortRec>, for example, inherits the constructor with a using declaration and lists its getters. The getters themselves need no change, since r_ and W keep their names and are protected members of a base that is not dependent in the deriving class.

TItem also publishes the aliases TIface and TRec. With them TEnumerator needs only the enumerator interface and the item class, and it derives Item and Rec itself. I keep those two names inside the template so that the constructor and Next keep their signatures. Obj has to be a complete type when TEnumerator is instantiated, and the existing order of the classes, from mapper up to service, already satisfies that.

The child enumerators move into a protected member template, EnumerateChildren. Its first template argument is the item class of the children, and the enumerator interface is deduced from the output parameter. GetSoapPorts becomes a single call that passes &TServiceRec::Ports and ports, and the other two getters follow the same pattern.

I pass a pointer to member rather than a reference to the vector on purpose. A reference parameter would accept any vector of the right type, including a local one, and the aliasing shared_ptr would then claim to keep alive something it does not own. With a pointer to member of Rec, the function can only reach a list inside the record that r_ points at, so the compiler enforces the ownership rule that each getter now has to follow by hand.

A macro for the repeated members would shorten the text as well, but it would hide the members from a reader and leave the ownership rule unchecked. Folding the four classes into one generic item is no option either, because their interfaces have different getters. Bundling the record pointer and the store pointer into a small handle type would help a little, yet each class would still need its own constructor and its own forwarding. The base template removes the duplication at its source.

text_ becomes private to TItem, because after the change only W and EnumerateChildren need it. r_ stays protected, since the getters read record fields through it. The members are initialised in the order in which they are declared, r_ first and then text_, as before. The interfaces derive from IInterface, whose destructor is virtual, so an extra level between interface and item class does not affect destruction through a shared_ptr to the interface.

Take an operation whose record has two parts, "Text" and "Count". Under the present lines GetOperationParts sets parts to a new TEnumerator over a list that aliases r_ and points at r_->Parts, with the same text_. Under the new lines EnumerateChildren evaluates (*r_).*list with list equal to &TOperationRec::Parts, which is the same vector, and hands it over with the same owner and the same store pointer. The caller gets "Text" and then "Count" either way, and a second call to GetOperationParts again yields a separate enumerator that starts at "Text".

For a text field, take a port whose Name is "StockPort". name() calls W(r_->Name), which looks the TText up in the store and widens it to u"StockPort". The new W has the same body, so the result is the same and every call still builds a fresh string. An empty list needs no special treatment either: the address of an empty Operations vector is a valid pointer, and the enumerator receives it exactly as it does now.

EnumerateServices has no parent item, because its list comes from the model itself. It therefore keeps building its list directly and only drops the two redundant template arguments. The case without a model stays as it is: the list is null and so is the text pointer. I prefer this to forcing the model into TItem, since a model implements no interface and has no getters to offer.

Nothing outside this code has to follow. The reader calls EnumerateServices with its model, and that signature does not change. The classes live in an unnamed namespace, so no other file can depend on their names or on the number of template parameters. The comments about widening on each call and about the list aliasing r_ move to the base together with the code they describe, and the opening comment gains a sentence that says what TItem holds.

A test should pin down lifetimes more than values, because that is where a mistake in the shared code would do damage. It should walk from a service to a port, an operation and a mapper, release the model and every object above the mapper, and then read partName() from the mapper that remains. Run under an address sanitizer, that covers all three child getters in one chain. A second check should call GetOperationParts twice on one operation, advance the first enumerator, and expect the second to begin at the first part.

@@ -5,7 +5,9 @@
  * all built from the same TEnumerator template. Every enumerator and item holds its list or record
  * through a shared_ptr that aliases the pointer it came from, so anything handed out keeps the
  * whole model alive, and the raw text store pointer with it. Text fields are TText handles into
- * the store and are widened to UTF-16 on each getter call.
+ * the store and are widened to UTF-16 on each getter call. The TItem template holds what the item
+ * classes have in common: the record, the text store pointer, the widening and the making of
+ * child enumerators.
  */
 #include "toolkit/wsdlreader/Enumerators.h"
 
@@ -46,10 +48,13 @@
 // constructor.
 template <class Rec> using TListPtr = std::shared_ptr<const std::vector<Rec>>;
 
-// One enumerator serves every level: Iface is the interface implemented, Item the interface of
-// what it hands out, Rec the stored record, and Obj the item class built from a Rec and the text
-// store.
-template <class Iface, class Item, class Rec, class Obj> class TEnumerator final : public Iface {
+// One enumerator serves every level: Iface is the interface implemented and Obj the item class,
+// derived from TItem and built from a record and the text store. Obj tells the rest: Item is the
+// interface of what is handed out, and Rec the stored record.
+template <class Iface, class Obj> class TEnumerator final : public Iface {
+  using Item = typename Obj::TIface;
+  using Rec = typename Obj::TRec;
+
 public:
   TEnumerator(TListPtr<Rec> list, const TTextStore* text) : list_(std::move(list)), text_(text) {}
   void Next(int32_t count, std::shared_ptr<Item>& item, int32_t& fetched) override {
@@ -75,10 +80,40 @@
   size_t pos_ = 0;
 };
 
-class TSoapMapperObj final : public ISoapMapper {
+// What every item is made of: Iface is the interface implemented, and Rec the stored record that
+// the item is a view of. An item class derives from this, inherits the constructor and adds the
+// getters of its interface.
+template <class Iface, class Rec> class TItem : public Iface {
 public:
-  TSoapMapperObj(std::shared_ptr<const TMapperRec> r, const TTextStore* text)
-      : r_(std::move(r)), text_(text) {}
+  // Read by TEnumerator, which is given the item class alone.
+  using TIface = Iface;
+  using TRec = Rec;
+
+  TItem(std::shared_ptr<const Rec> r, const TTextStore* text) : r_(std::move(r)), text_(text) {}
+
+protected:
+  // Each getter widens afresh, so repeated calls build a new string every time.
+  std::u16string W(TText t) const { return Widen((*text_)[t]); }
+
+  // Sets children to a new enumerator at the first record of list, handing out items of class
+  // Obj. The list aliases r_, so it stays valid as long as this item's record does. It is named
+  // as a member of Rec, not passed as a vector, so that it cannot be one that r_ does not own.
+  template <class Obj, class Enum>
+  void EnumerateChildren(std::vector<typename Obj::TRec> Rec::*list,
+                         std::shared_ptr<Enum>& children) const {
+    children = std::make_shared<TEnumerator<Enum, Obj>>(
+        TListPtr<typename Obj::TRec>(r_, &((*r_).*list)), text_);
+  }
+
+  std::shared_ptr<const Rec> r_;
+
+private:
+  const TTextStore* text_; // the snapshot's, which r_ keeps alive
+};
+
+class TSoapMapperObj final : public TItem<ISoapMapper, TMapperRec> {
+public:
+  using TItem::TItem;
   std::u16string elementName() const override { return W(r_->ElementName); }
   std::u16string partName() const override { return W(r_->PartName); }
   std::u16string elementType() const override { return W(r_->ElementType); }
@@ -91,19 +126,11 @@
   std::u16string schemaNamespace() const override { return W(r_->SchemaNamespace); }
   int32_t parameterOrder() const override { return r_->ParameterOrder; }
   int32_t variantType() const override { return r_->VariantType; }
-
-private:
-  // Each getter widens afresh, so repeated calls build a new string every time.
-  std::u16string W(TText t) const { return Widen((*text_)[t]); }
-
-  std::shared_ptr<const TMapperRec> r_;
-  const TTextStore* text_;
 };
 
-class TOperationObj final : public IWSDLOperation {
+class TOperationObj final : public TItem<IWSDLOperation, TOperationRec> {
 public:
-  TOperationObj(std::shared_ptr<const TOperationRec> r, const TTextStore* text)
-      : r_(std::move(r)), text_(text) {}
+  using TItem::TItem;
   std::u16string name() const override { return W(r_->Name); }
   std::u16string soapAction() const override { return W(r_->SoapAction); }
   std::u16string documentation() const override { return W(r_->Documentation); }
@@ -113,24 +140,13 @@
   std::u16string style() const override { return W(r_->Style); }
   std::u16string preferredEncoding() const override { return W(r_->PreferredEncoding); }
   void GetOperationParts(std::shared_ptr<IEnumSoapMappers>& parts) override {
-    // Each call makes a new enumerator at the first part. The list aliases r_, so it stays valid
-    // as long as the operation's record does.
-    parts =
-        std::make_shared<TEnumerator<IEnumSoapMappers, ISoapMapper, TMapperRec, TSoapMapperObj>>(
-            TListPtr<TMapperRec>(r_, &r_->Parts), text_);
+    EnumerateChildren<TSoapMapperObj>(&TOperationRec::Parts, parts);
   }
-
-private:
-  std::u16string W(TText t) const { return Widen((*text_)[t]); }
-
-  std::shared_ptr<const TOperationRec> r_;
-  const TTextStore* text_;
 };
 
-class TPortObj final : public IWSDLPort {
+class TPortObj final : public TItem<IWSDLPort, TPortRec> {
 public:
-  TPortObj(std::shared_ptr<const TPortRec> r, const TTextStore* text)
-      : r_(std::move(r)), text_(text) {}
+  using TItem::TItem;
   std::u16string name() const override { return W(r_->Name); }
   std::u16string address() const override { return W(r_->Address); }
   std::u16string bindStyle() const override { return W(r_->BindStyle); }
@@ -138,34 +154,18 @@
   std::u16string documentation() const override { return W(r_->Documentation); }
   int32_t soapVersion() const override { return r_->SoapVersion; }
   void GetSoapOperations(std::shared_ptr<IEnumWSDLOperations>& operations) override {
-    operations = std::make_shared<
-        TEnumerator<IEnumWSDLOperations, IWSDLOperation, TOperationRec, TOperationObj>>(
-        TListPtr<TOperationRec>(r_, &r_->Operations), text_);
+    EnumerateChildren<TOperationObj>(&TPortRec::Operations, operations);
   }
-
-private:
-  std::u16string W(TText t) const { return Widen((*text_)[t]); }
-
-  std::shared_ptr<const TPortRec> r_;
-  const TTextStore* text_;
 };
 
-class TServiceObj final : public IWSDLService {
+class TServiceObj final : public TItem<IWSDLService, TServiceRec> {
 public:
-  TServiceObj(std::shared_ptr<const TServiceRec> r, const TTextStore* text)
-      : r_(std::move(r)), text_(text) {}
+  using TItem::TItem;
   std::u16string name() const override { return W(r_->Name); }
   std::u16string documentation() const override { return W(r_->Documentation); }
   void GetSoapPorts(std::shared_ptr<IEnumWSDLPorts>& ports) override {
-    ports = std::make_shared<TEnumerator<IEnumWSDLPorts, IWSDLPort, TPortRec, TPortObj>>(
-        TListPtr<TPortRec>(r_, &r_->Ports), text_);
+    EnumerateChildren<TPortObj>(&TServiceRec::Ports, ports);
   }
-
-private:
-  std::u16string W(TText t) const { return Widen((*text_)[t]); }
-
-  std::shared_ptr<const TServiceRec> r_;
-  const TTextStore* text_;
 };
 
 } // namespace
@@ -178,7 +178,7 @@
   }
   // With no model, both the list and the text pointer stay null, and Next returns nothing before
   // the text is ever touched.
-  return std::make_shared<TEnumerator<IEnumWSDLService, IWSDLService, TServiceRec, TServiceObj>>(
+  return std::make_shared<TEnumerator<IEnumWSDLService, TServiceObj>>(
       std::move(list), model ? &model->Text : nullptr);
 }
 
